A toast whose text contains line breaks gets a box of the wrong size. The box is sized as if the text were one unbroken run, so a short two-line message gets a box that is one line high and wider than it needs to be. The box should fit the lines as written, so that the player can read them, and text without line breaks should keep its present box.

`placeIn` estimates the text from a single character count. It multiplies `characterCount(text_)` by the point size and `kAverageGlyphWidth`, then compares that `textWidth` with `maxTextWidth` to decide between one line and several. A line break is counted as one more character of average width, so it makes the box no taller than any other character would, and it adds the widths of separate lines together. The height comes from `lines`, so too low a line count leaves too little room, and the text is then probably ellipsized where the box ends.

With the toast's 15 point font, a `kAverageGlyphWidth` of 0.62 and bounds of 375 by 667, `maxTextWidth` is 311. Today "Saved\nTap to undo" counts as 17 characters and measures 159, which fits, so the box is 183 wide and 42 high, enough for one line. If each line is measured separately, the widths are 47 and 103. The box becomes 127 wide and 60 high, which holds both lines. The error also occurs when a line wraps. "Saved" followed by a break and a 41-character line gives 2 lines today, but it needs 3: one for the short line and two for the long one.

I split the text at '\n' and apply the existing estimate to each piece. The widest piece gives the text width, and the line counts are summed. Only adding the number of breaks to `lines` would be shorter, but the width would still be the sum of all the lines, and short lines could be treated as a wrapped paragraph. Measuring with `Painter::textWidth` would be more exact, but `placeIn` receives only bounds and has no painter, so I keep the estimate. `characterCount` takes a `std::string_view` so that a piece can be counted without copying it, and this needs the `<string_view>` header.

Text without a break goes through the loop once with the same formula, so its box does not change. A 41-character message still measures 382, takes 2 lines and gets a box 335 wide and 60 high. Empty text still counts as one line of zero width. A blank line between two breaks counts as a line, and so does the empty piece after a trailing break, because a box slightly too tall is better than one that cuts the text. The `maxHeight` limit still applies, so a message with many breaks cannot grow past the view's margins.

A test should pin down the two-line example with both its width and its height, the short line followed by a wrapping one, and a single-line text whose frame stays as it is. A text with dozens of breaks should stop at the bounds height less the two margins. I still have to check that the renderer starts a new line at '\n'. It probably does, since `Painter::Text` describes a block of text, and this change affects only the size of the box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/Painter.h"
 
@@ -16,10 +17,34 @@
 constexpr double kFilledShareOfLine = 0.85;
 constexpr double kLineHeight = 1.2;
 
-std::size_t characterCount(const std::string& text) {
+std::size_t characterCount(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The estimated room a text takes: its widest line before wrapping, and its lines after it.
+struct TextExtent {
+  double width = 0;
+  double lines = 0;
+};
+
+// Each line the text itself breaks off is estimated alone, and wraps when it is wider than
+// `maxWidth`. A blank line counts as one, and so does an empty text.
+TextExtent estimateExtent(std::string_view text, double size, double maxWidth) {
+  TextExtent extent;
+  while (true) {
+    const std::size_t lineEnd = text.find('\n');
+    const double width = std::ceil(static_cast<double>(characterCount(text.substr(0, lineEnd))) *
+                                   size * kAverageGlyphWidth);
+    extent.width = std::max(extent.width, width);
+    extent.lines +=
+        width <= maxWidth ? 1.0 : std::ceil(width / (maxWidth * kFilledShareOfLine));
+    if (lineEnd == std::string_view::npos) {
+      return extent;
+    }
+    text.remove_prefix(lineEnd + 1);
+  }
 }
 
 }  // namespace
@@ -39,16 +64,14 @@
 
 void ToastView::placeIn(const Rect& bounds) {
   const double size = font_.pointSize();
-  const double textWidth =
-      std::ceil(static_cast<double>(characterCount(text_)) * size * kAverageGlyphWidth);
   const double maxTextWidth = std::max(size, bounds.width() - 2 * (kMargin + kPadding));
-  const double lines =
-      textWidth <= maxTextWidth ? 1.0 : std::ceil(textWidth / (maxTextWidth * kFilledShareOfLine));
-  const double width = std::min(textWidth, maxTextWidth) + 2 * kPadding;
+  const TextExtent extent = estimateExtent(text_, size, maxTextWidth);
+  const double width = std::min(extent.width, maxTextWidth) + 2 * kPadding;
   // A long text gets a box as tall as the view holds (its text is cut to fit), not one that
   // covers the view and runs past its edges.
   const double maxHeight = std::max(size * kLineHeight, bounds.height() - 2 * kMargin);
-  const double height = std::min(std::ceil(lines * size * kLineHeight) + 2 * kPadding, maxHeight);
+  const double height =
+      std::min(std::ceil(extent.lines * size * kLineHeight) + 2 * kPadding, maxHeight);
   const Point middle = bounds.center();
   setFrame(Rect(middle.x - width / 2, middle.y - height / 2, width, height));
 }
